The orders that every form view attends (train, stop, show the charts, export the chart, export the history as CSV) are recognised twice: once when an order runs and again when its menu state is asked for. Only a comment keeps the two in step. An order added to the first place alone works but stays disabled, and one added to the second alone is offered and does nothing.

We want each common order described once, with its id, action and enabled condition together. What the five orders do today, and when they are enabled, must not change.

OnComando and OnUpdateComando each carry their own knowledge of which orders a form view attends. OnComando compares the id with ID_ENTRENAR, then with the idDetener of the document's rules, and then goes through a switch with three more ids. OnUpdateComando repeats the same five comparisons in a different form, with two ifs and one condition that joins three ids.

Today the two functions agree, so no order is broken at present. What is weak is the way they are kept in agreement: a comment in OnUpdateComando asks the reader to keep the ids in step and describes what happens otherwise. Nothing in the code enforces it, and the compiler has nothing to say when one of the functions falls behind.

The two possible mistakes have different symptoms. If an id is handled only in OnComando, OnUpdateComando returns std::nullopt, and the main window turns that into a default EstadoComando through value_or, whose habilitado is false. The menu entry is then dead although its action exists. If an id is known only to OnUpdateComando, the entry looks enabled, but OnComando returns false and nothing runs.

The cure is to make the order itself the unit of description. I introduce a small struct, OrdenComun, with the id, a function that runs the order on a view and a function that says whether the order is enabled. A single lookup, BuscarOrdenComun, holds the five of them and returns the one that matches an id. Both members then ask the same lookup, so an id that one recognises is recognised by the other.

A switch shared by both functions would be the obvious alternative, perhaps one that maps the id to an enumerator. It does not go far enough, because each function would still need its own switch over the enumerators, and the action would again be separated from its condition. It also cannot hold Detener as a case label, since that id comes from the rules at run time, as the existing comment says.

That run-time id also decides where the list lives. Detener is 32772 in nodra and vetra and 32773 in pelca, so a constant table at namespace scope would need a sentinel or a function just to obtain the id. I build the list inside BuscarOrdenComun instead, from the ReglasControl it receives, and reglas.idDetener sits there as an ordinary value. The cost is five small aggregates per lookup with no heap allocation, which is negligible for a menu or button order.

The order of the list matters in one corner. The present code tests ID_ENTRENAR first, the document's stop id second and the chart orders last, in both functions. If a program ever chose a stop id equal to one of the chart ids, stopping would win. I keep the same sequence and return the first match, so that precedence is preserved.

The lookup returns the order by value in a std::optional, not as a pointer. The list is local to the function, so a pointer into it would dangle. A copy is an int and two function pointers, and it stays valid for the whole call even when the action runs for a while, as stopping probably does while it waits for the worker.

The functions in the list are lambdas without captures, which convert to plain function pointers. They receive the view as an argument and need only its public interface: Documento, MostrarGraficas and VentanaGraficas. No private member has to be opened to the helper, and the struct can remain in an unnamed namespace without any change to the class declaration.

Exporting the chart is the only action with a decision inside it. It passes the chart of the window when that window exists and is visible, and nullptr otherwise, so that the whole history is drawn. I keep that condition and its comment, and read the window through VentanaGraficas, which returns the same guarded pointer that the present line tests directly. A window that exists but is hidden must still lead to nullptr.

Take id 32992, ID_EXPORTAR_GRAFICA. Under the present lines, OnComando reaches its case, exports and returns true, while OnUpdateComando matches it in the joined condition and returns an EstadoComando with habilitado true and marcado false. Under the new lines both calls find the fourth entry of the list, and the results are the same. The difference is that deleting or adding that entry now affects both answers at once.

Now take id 32773 in a document whose rules give 32772 as idDetener. At present OnComando falls to the default label and returns false, and OnUpdateComando returns std::nullopt. With the lookup, no entry matches, the optional is empty, and both members return those same values. In pelca, where idDetener is 32773, the second entry matches, so OnDetener runs and OnUpdateDetener supplies the state.

Both members keep their signatures and stay virtual, and this matters because each program derives its own view and probably falls back to the base for orders it does not handle itself. The false and std::nullopt for unknown ids are what such a fallback relies on. The opening comment says that OnUpdateComando answers separately, which stops being true, so it has to mention the shared list. The warning about keeping ids in step goes away with its cause.

A test should go through the five common ids on a view, check that OnUpdateComando gives a value for each, and compare the enabled flag of training and stopping with OnUpdateEntrenar and OnUpdateDetener. It should also check that an unrelated id gives false from one member and std::nullopt from the other. Running the export orders opens a save dialog, so a test of those actions needs whatever means the existing tests use to answer dialogs, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command ids and worker messages into calls on one document. Menu and button orders both
  * enter through EjecutarComando, which runs the virtual OnComando, while OnUpdateComando answers
- * separately whether an order is enabled. Worker messages arrive through RecibirMensaje and end in
- * a refresh of the document's views.
+ * whether an order is enabled. Both take the orders common to every view from one list, in
+ * BuscarOrdenComun. Worker messages arrive through RecibirMensaje and end in a refresh of the
+ * document's views.
  */
 #include "CVistaFormulario.h"
 
@@ -22,6 +23,53 @@
 
 namespace redes {
 
+namespace {
+
+// An order that every form view attends: its id, what it does and when it is enabled.
+struct OrdenComun {
+    int id;
+    void (*ejecutar)(CVistaFormulario& vista);
+    bool (*habilitada)(const CVistaFormulario& vista);
+};
+
+// The common order with that id, or nothing if there is none. A new common order only needs its
+// entry here: OnComando and OnUpdateComando both ask this function.
+std::optional<OrdenComun> BuscarOrdenComun(int id, const ReglasControl& reglas)
+{
+    const auto siempre = [](const CVistaFormulario&) { return true; };
+    // The id of Detener comes from the document's rules at run time, so the list is built on each
+    // call. The first match wins.
+    const OrdenComun ordenes[] = {
+        {ID_ENTRENAR,
+         [](CVistaFormulario& vista) { vista.Documento().OnEntrenar(); },
+         [](const CVistaFormulario& vista) { return vista.Documento().OnUpdateEntrenar(); }},
+        {reglas.idDetener,
+         [](CVistaFormulario& vista) { vista.Documento().OnDetener(); },
+         [](const CVistaFormulario& vista) { return vista.Documento().OnUpdateDetener(); }},
+        {ID_VER_GRAFICAS,
+         [](CVistaFormulario& vista) { vista.MostrarGraficas(); },
+         siempre},
+        {ID_EXPORTAR_GRAFICA,
+         [](CVistaFormulario& vista) {
+             // Como se ve en la ventana si está a la vista; si no, el historial entero.
+             const CVentanaGraficas* graficas = vista.VentanaGraficas();
+             ExportarImagenGrafica(vista.Documento(),
+                                   graficas && graficas->isVisible() ? &graficas->Grafica() : nullptr);
+         },
+         siempre},
+        {ID_EXPORTAR_HISTORIAL_CSV,
+         [](CVistaFormulario& vista) { ExportarHistorialCsv(vista.Documento()); },
+         siempre},
+    };
+    for (const OrdenComun& orden : ordenes) {
+        if (orden.id == id)
+            return orden;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CVistaFormulario::CVistaFormulario(CDocumentoEntrenable& documento, QWidget* padre)
     : QWidget(padre), m_documento(documento)
 {
@@ -32,30 +80,11 @@
 
 bool CVistaFormulario::OnComando(int id)
 {
-    if (id == ID_ENTRENAR) {
-        m_documento.OnEntrenar();
-        return true;
-    }
-    // This id comes from the document's rules at run time, so it cannot be a case label in the
-    // switch below.
-    if (id == m_documento.Reglas().idDetener) {
-        m_documento.OnDetener();
-        return true;
-    }
-    switch (id) {
-    case ID_VER_GRAFICAS:
-        MostrarGraficas();
-        return true;
-    case ID_EXPORTAR_GRAFICA:
-        // Como se ve en la ventana si está a la vista; si no, el historial entero.
-        ExportarImagenGrafica(m_documento, m_graficas && m_graficas->isVisible() ? &m_graficas->Grafica() : nullptr);
-        return true;
-    case ID_EXPORTAR_HISTORIAL_CSV:
-        ExportarHistorialCsv(m_documento);
-        return true;
-    default:
+    const std::optional<OrdenComun> orden = BuscarOrdenComun(id, m_documento.Reglas());
+    if (!orden)
         return false;
-    }
+    orden->ejecutar(*this);
+    return true;
 }
 
 bool CVistaFormulario::EjecutarComando(int id)
@@ -72,15 +101,10 @@
 
 std::optional<EstadoComando> CVistaFormulario::OnUpdateComando(int id) const
 {
-    if (id == ID_ENTRENAR)
-        return EstadoComando{m_documento.OnUpdateEntrenar(), false};
-    if (id == m_documento.Reglas().idDetener)
-        return EstadoComando{m_documento.OnUpdateDetener(), false};
-    // Keep these ids in step with OnComando: one missing here, such as 32992, gives nullopt and
-    // stays disabled though OnComando handles it.
-    if (id == ID_VER_GRAFICAS || id == ID_EXPORTAR_GRAFICA || id == ID_EXPORTAR_HISTORIAL_CSV)
-        return EstadoComando{true, false};
-    return std::nullopt;
+    const std::optional<OrdenComun> orden = BuscarOrdenComun(id, m_documento.Reglas());
+    if (!orden)
+        return std::nullopt;
+    return EstadoComando{orden->habilitada(*this), false};
 }
 
 QPushButton* CVistaFormulario::BotonComando(int id, const QString& texto)
